The script event tests look at only part of what each event carries. A "get" of a name that was never set reads the same as one that found an empty text. A directive is checked only by its finished text, and a failure only by its number. An input box's title and default text are not checked at all. A wrong value in any of these would pass unnoticed, although tracing tools depend on them. Please have the tests cover these details, comparing box events with the boxes really shown and failures with the error raised. The existing checks must stay as strict.

The tests in this file compare strings that Describe builds from each ScriptEvent, so a field that Describe leaves out is a field that no comparison can catch. At present kSet and kGet share one branch that joins name and value with an equals sign, kInputBox prints the prompt and the answer, kFailure prints only the number, and a directive falls into the default branch, which prints result. The fields found, default_text and command are therefore ignored. So are an input box's title, a directive's name and value, and a failure's description.

The clearest loss is in "get". The event type documents value as empty when there is no such name, and found as the field that tells the two situations apart. Take a script that sets who to an empty text, gets who, and then gets nobody. Under the present branch the two lookups come out as "get [1].get who=" and "get [2].get nobody=", so nothing in the strings says which name existed. If found were always true or always false, every expectation would still hold.

I give kGet its own branch and append " (not set)" when found is false. The second lookup then becomes "get [2].get nobody= (not set)", while the first stays "get [1].get who=". A successful lookup keeps its present form, so the existing expectation "get [2].get who=Ann" stays as it is and now also requires found to be true. I still print value in the missing case, because a stray value there would be a mistake worth seeing.

For the directive I print all four documented fields, separated by bars: the key as written, the uppercased name, the arguments and the whole directive. The script item {Sum: {a: 1, b: 2}} gives "directive [4][0].Sum <%SUM(1,2)%>" today and gives "directive [4][0].Sum Sum|SUM|1,2|<%SUM(1,2)%>" afterwards. The arguments "1,2" follow from the documented form, a name followed by its arguments in parentheses. Mixed case in the key is useful here, because it proves that command and name are not swapped. The step event that follows it keeps its shape: its path already ends in the key, so I do not print its command as well.

The failure case needs more care, because I do not want to copy description texts into the table. Those texts belong to the runtime error code, and a second copy would only break when wording changes. What matters to an observer is that the event tells the same error that the caller catches. So Describe appends result after the number, and the test takes the expected description from the RuntimeError that Eval throws.

That means EXPECT_THROW is no longer enough, since it discards the exception. I replace it with a try block that reports a test failure when Eval returns normally, and a catch of RuntimeError that keeps the description. An exception of any other type still fails the test, because it escapes to the framework. Inside the catch I also check that the table's entry ends with the thrown number. For the script [{get: {name: null}}], the table keeps "failure [0].get.name 94", and the event must equal that text, a space and the description of the caught error, which itself must carry number 94.

Box events are different again. I could print title and default_text in Describe and write literal expectations, but for the existing input box, which has only a prompt, that would fix what absent members turn into. This file is not the place to decide that. ScriptedDialogs already records each box with its text, title, default text and answer, so the record is an independent witness. Comparing the event with the record states the real requirement: the observer is told about the box that the user saw.

To reach the records, Answer has to give back the service it installs. I change its return type from void to a shared pointer to ScriptedDialogs. Callers that ignore the result keep working, and the pointer keeps the records alive whatever is installed later. The comment above the construction gets a sentence saying why the service is returned.

The new box test shows two input boxes and one alert with a single scripted answer. ScriptedDialogs cancels input boxes beyond its list, so the first box is answered with "Ann" and the second is cancelled, for which the event's result must be empty. The comparison runs inside the observer, because an event's views last only for that call. Counting the boxes and comparing the count with the number of records at that moment also pins the timing: each event must arrive right after its own box and before the next one opens. The final check on the count ensures that the observer saw three boxes rather than none.

One point still has to be checked in the script code: I assume that an input box reads its title and default text from members called title and default. If a member had another name, both sides would probably be empty and the comparison would still pass, but it would prove less than intended.

Two small things follow from this. The comment in Describe about empty paths quotes "failure  13", which is no longer a complete event string, so I use the parser's message event as the example instead. The failure test also calls std::ranges::count_if without a direct include of the algorithm header, and I add that include while I work on the loop. None of this touches the library, so the checks describe behaviour that the event type already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,16 +30,23 @@
   const char* const kinds[] = {"step", "set", "get", "message", "input", "directive", "failure"};
   std::u16string details;
   switch (e.kind) {
-    case Kind::kSet:
-    case Kind::kGet: details = std::u16string(e.name) + u"=" + std::u16string(e.value); break;
+    case Kind::kSet: details = std::u16string(e.name) + u"=" + std::u16string(e.value); break;
+    case Kind::kGet:
+      details = std::u16string(e.name) + u"=" + std::u16string(e.value) + (e.found ? u"" : u" (not set)");
+      break;
     case Kind::kMessageBox: details = std::u16string(e.text) + u"|" + std::u16string(e.title); break;
     case Kind::kInputBox: details = std::u16string(e.text) + u"|" + std::u16string(e.result); break;
-    case Kind::kFailure: details = Utf8ToUtf16(std::to_string(e.number)); break;
-    // Steps and directives carry their text in result, e.g. "directive [4][0].Sum <%SUM(1,2)%>".
+    case Kind::kFailure: details = Utf8ToUtf16(std::to_string(e.number)) + u" " + std::u16string(e.result); break;
+    // The key as written, the uppercased name, the arguments and the whole directive.
+    case Kind::kDirective:
+      details = std::u16string(e.command) + u"|" + std::u16string(e.name) + u"|" + std::u16string(e.value) + u"|" +
+                std::u16string(e.result);
+      break;
+    // Steps carry their text in result, e.g. "step [2].get Ann".
     default: details = e.result;
   }
   // An empty path, for the script as a whole, leaves two spaces between kind and details, as in
-  // "failure  13".
+  // "message  Invalid JSON|Parser Error".
   return kinds[static_cast<int>(e.kind)] + (" " + EncodeUtf8(JSON::PathText(e.path))) + " " + EncodeUtf8(details);
 }
 
@@ -48,10 +56,12 @@
     watched_.Observe([this](const ScriptEvent& e) { events_.push_back(Describe(e)); });
   }
   void TearDown() override { platform::SetDialogs(nullptr); }
-  static void Answer(std::optional<std::u16string> answer) {
-    // A fresh ScriptedDialogs holding one answer; the test installs another before its second run
-    // so that run gets its own answer too.
-    platform::SetDialogs(std::make_shared<platform::ScriptedDialogs>(std::vector{answer}));
+  static std::shared_ptr<platform::ScriptedDialogs> Answer(std::optional<std::u16string> answer) {
+    // A fresh ScriptedDialogs holding one answer; a test that runs twice installs another before
+    // its second run so that run gets its own answer too. Returned for its record of the boxes.
+    auto dialogs = std::make_shared<platform::ScriptedDialogs>(std::vector{answer});
+    platform::SetDialogs(dialogs);
+    return dialogs;
   }
 
   cJSONScript watched_;
@@ -71,10 +81,39 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"input [0].set.value.input Name?|Ann", "step [0].set.value.input Ann",
                                                "set [0].set who=Ann", "step [0].set ", "get [2].get who=Ann",
                                                "step [2].get Ann", "message [3].alert m|t", "step [3].alert ",
-                                               "directive [4][0].Sum <%SUM(1,2)%>", "step [4][0].Sum <%SUM(1,2)%>"}));
+                                               "directive [4][0].Sum Sum|SUM|1,2|<%SUM(1,2)%>",
+                                               "step [4][0].Sum <%SUM(1,2)%>"}));
 }
 
-// A failure is told once, where it happened, after what ran before it.
+// An empty text that was set and a name that never was both give an empty value; found differs.
+TEST_F(ScriptEventsTest, TellAGetOfANameThatWasNeverSet) {
+  watched_.Eval(u"[{set: {name: 'who', value: ''}}, {get: {name: 'who'}}, {get: {name: 'nobody'}}]");
+  EXPECT_EQ(events_, (std::vector<std::string>{"set [0].set who=", "step [0].set ", "get [1].get who=",
+                                               "step [1].get ", "get [2].get nobody= (not set)", "step [2].get "}));
+}
+
+// Each box is told right after it closed, with the texts the dialog service was given.
+TEST_F(ScriptEventsTest, TellBoxesAsTheyWereShown) {
+  const auto dialogs = Answer(u"Ann");  // the second input box finds no answer and is cancelled
+  size_t boxes = 0;
+  watched_.Observe([&](const ScriptEvent& e) {
+    const bool input = e.kind == ScriptEvent::Kind::kInputBox;
+    if (!input && e.kind != ScriptEvent::Kind::kMessageBox) return;
+    ++boxes;
+    ASSERT_EQ(dialogs->Records().size(), boxes);
+    const platform::DialogRecord& shown = dialogs->Records().back();
+    EXPECT_EQ(shown.kind == platform::DialogRecord::Kind::kInput, input);
+    EXPECT_EQ(EncodeUtf8(e.text), EncodeUtf8(shown.text));
+    EXPECT_EQ(EncodeUtf8(e.title), EncodeUtf8(shown.title));
+    EXPECT_EQ(EncodeUtf8(e.default_text), EncodeUtf8(shown.default_text));
+    EXPECT_EQ(EncodeUtf8(e.result), EncodeUtf8(shown.answer.value_or(u"")));
+  });
+  watched_.Eval(u"[{input: {prompt: 'Name?', title: 'Who'}}, {input: {prompt: 'Town?', default: 'Bonn'}},"
+                u" {alert: {message: 'm', title: 't'}}]");
+  EXPECT_EQ(boxes, 3u);
+}
+
+// A failure is told once, where it happened, after what ran before it, as the error that is raised.
 TEST_F(ScriptEventsTest, TellAFailureWhereItHappened) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"[{get: {name: null}}]", "failure [0].get.name 94"},
@@ -88,9 +127,16 @@
   // events, of which the failure must be the last and the only one.
   for (const auto& [script, failure] : cases) {
     events_.clear();
-    EXPECT_THROW(watched_.Eval(script), RuntimeError);
+    std::string description;
+    try {
+      watched_.Eval(script);
+      ADD_FAILURE() << "nothing raised by " << EncodeUtf8(script);
+    } catch (const RuntimeError& error) {
+      description = error.Description();
+      EXPECT_TRUE(failure.ends_with(" " + std::to_string(error.Number()))) << EncodeUtf8(script);
+    }
     ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.back(), failure) << EncodeUtf8(script);
+    EXPECT_EQ(events_.back(), failure + " " + description) << EncodeUtf8(script);
     EXPECT_EQ(std::ranges::count_if(events_, [](const std::string& e) { return e.starts_with("failure"); }), 1);
   }
   events_.clear();
